The tests for damaged GPS data are lopsided. The shared check behind the damaged rows looks at latitude, altitude and UTC but not longitude, so a decoder that invents or loses a longitude passes unnoticed. It also runs in one byte order only. We want longitude held to the same standard, more damaged altitudes and time stamps, and both byte orders. Please also cover tables cut short by the end of the data, a walker whose budget is spent, coordinates exactly at 90 and 180 degrees, date or time alone, over-long text and an empty entry list.

The core of the problem is the parameterised check `NoInventedValue`. It decodes the entries of a `Damaged` row and then compares three outcomes: whether `g.latitude` has a value, whether `g.altitude` has one, and what `g.utc` says. `GpsInfo` also carries `longitude`, and nothing in that body looks at it. The name of the test promises that no value is invented, but for longitude the promise is not checked.

A concrete row shows the gap. Take a north reference, a latitude of 10, 30/0 and 0, an east reference and a longitude of 20 degrees 30 minutes. With the present body, a row for tag 2 with "zero denominator", no latitude, no altitude and an empty `utc` passes whether the decoder returns 20.5, returns nothing or returns a wrong number. With the new expectation the row says that a longitude must come out, so a decoder that throws away the good coordinate together with the bad one fails.

I considered a separate parameterised suite for longitude. It would repeat the search for the named problem and the comparisons, and the two copies could drift apart. Extending `Damaged` is simpler. I put the new member last and give it a default of false, because the struct is filled positionally. Rows that give no longitude keep their meaning: they now state that none may appear. Rows that expect one add a single `true`.

The second weakness in that body is the call `Decode(d.entries)`, which leaves the byte order at its default of little-endian. A refusal depends on reading denominators, counts and offsets correctly, and each of those is byte-swapped in a big-endian file. I run the whole body for both orders and use `SCOPED_TRACE`, so that a failure says which order it belongs to. The builder takes the order as a parameter already, so the rows need no second form.

While I am in that body, I also compare the number of fields with the number of entries. The contract of `GpsInfo::fields` is that every entry is listed in IFD order, including those whose value could not be read. A decoder that silently skipped a refused or repeated entry would break this, and a check on the optionals alone would not notice.

The longitude rows repeat the kinds of damage that matter for a coordinate: a zero denominator, a value outside the data, a reference with the wrong letter, a missing reference, a value past the limit, a repeated tag, and values stored as SRATIONAL. The wrong letter is "N", which is a valid letter for the other axis, so a decoder that accepted any compass letter would fail. The negative row stores 0xFFFFFFEC over 1, which is -20, next to an east reference. Reading it as a western position is tempting, but the contract refuses negative values.

I have to be careful about the reason texts. "zero denominator", "outside" and "repeated" are wordings that belong to the decoder in general. For the letters and the range of a longitude the exact text is probably built the same way as for latitude, but I do not want to fix it by guessing. Those rows therefore match only "letters" and "beyond", while the tag number still ties the problem to the right entry.

Altitude and time get the rows that are most likely to go wrong separately. An altitude with a zero denominator or outside the data must not appear, and a second altitude of 0/0 must not displace the first one of 10. For time, a zero denominator or a count of 2 must leave the date alone, "2010-08-10". A time of 12, 34 and 56 stored as SRATIONAL is read with a note, so `utc` becomes "2010-08-10T12:34:56Z".

Refusals need a counterpart, or a decoder that refuses too much would pass. A separate test takes exactly 90 and 180 degrees and an altitude of 405/10 in both byte orders. With N, E and altitude reference 0 the results are 90, 180 and 40.5; with S, W and reference 1 they are the same magnitudes with a negative sign. No problem may be reported in either case. Another small test checks midnight and a date alone, then both together in either entry order.

The walker has its own edge at the end of the data. I build a table by hand: an 8-byte header, a count of 2, two 12-byte entries and a next pointer of 4 bytes, 38 bytes in total. Then I read it at every length from 8 to 38. Below 10 bytes the count does not fit and there is no table. From there the number of whole entries is `(size - 10) / 12`, which needs no separate list of expectations.

Two lengths show why the sweep is useful. At 33 bytes the formula gives one entry, `cut` must be true and there is no next pointer. At 34 bytes both entries fit, `cut` must be false, and the next pointer is still missing. An off-by-one in either bound shows up at exactly one of these lengths. The budget does not interfere: a quarter of 10 bytes is 2, enough for a table with no entries, and longer lengths leave more room.

The overlapping-table test already bounds the total work by `tiff.size() / 4 + 2`, but it does not show what happens afterwards. The loop has asked for 1996 offsets, and every table read costs at least one unit, so a budget of 1000 must be exhausted. Offset 9 has not been asked for and also lies in the 0xFF bytes. The used walker must refuse it, and a fresh walker must read it, which proves that the budget is the cause and not the offset.

Long texts have a documented limit, `kMaxGpsText`, so I pin both sides of it. A map datum that fills the limit exactly with its closing NUL is read whole and without a problem. One of twice that length gives one problem for tag 18 and a non-empty prefix no longer than the limit. I deliberately do not demand an exact length there, because whether the limit counts a terminator is a detail of the decoder.

Finally, an empty list of entries must give an empty `GpsInfo`, with no coordinates, no `utc`, no fields and no problems. The existing test for entries without bytes indexes `g.fields[0]` without checking the size first, so I assert that there are two fields and check that the second one is empty too. All of this concerns tests only: the existing expectations remain, and the decoder and walker are not touched.

@@ -107,6 +107,35 @@
   EXPECT_LE(ifd->entries.size(), (l.bytes.size() - l.chain[0] - 2) / 12);
 }
 
+// The same table read with the data ending at each byte of it: first the next pointer goes, then
+// the entries one by one, and at last the count.
+TEST(IfdWalk, TableRunningIntoTheEnd) {
+  Bytes tiff;
+  // The count of 2 ends at byte 10, the entries at 22 and 34, the next pointer at 38.
+  tiff.str("II").le16(42).le32(8).le16(2);
+  tiff.le16(1).le16(kLong).le32(1).le32(11);
+  tiff.le16(2).le16(kLong).le32(1).le32(22);
+  tiff.le32(0x1234);
+  ASSERT_EQ(tiff.size(), 38u);
+  for (std::size_t size = 8; size <= tiff.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto ifd = IfdWalker(View(tiff).Sub(0, size), kLittleEndian).Read(8);
+    if (size < 10) {
+      EXPECT_FALSE(ifd);
+      continue;
+    }
+    ASSERT_TRUE(ifd);
+    EXPECT_EQ(ifd->declared_entries, 2u);
+    EXPECT_EQ(ifd->entries.size(), (size - 10) / 12);
+    // The entries that are left keep their values: 11 in tag 1 and 22 in tag 2.
+    for (const auto& entry : ifd->entries)
+      EXPECT_EQ(decode::Integer(entry, 0, kLittleEndian), 11 * entry.tag);
+    // A missing next pointer alone does not make the table a cut one.
+    EXPECT_EQ(ifd->cut, size < 34);
+    EXPECT_EQ(ifd->next.has_value(), size == 38);
+  }
+}
+
 // Tables that overlap (every even offset an IFD of 0xFFFF entries running to
 // the end) cost no more than the budget of a quarter of the data.
 TEST(IfdWalk, OverlappingTablesStayWithinTheBudget) {
@@ -125,6 +154,10 @@
   // For 4000 bytes the bound is 1002: one for each table read and one for each entry, with 2 to
   // spare.
   EXPECT_LE(work, tiff.size() / 4 + 2);
+  // More offsets were asked for than the budget has units, so it is spent. Offset 9 is new and
+  // holds a count of 0xFFFF as well, yet only a fresh walker reads it.
+  EXPECT_FALSE(w.Read(9));
+  EXPECT_TRUE(IfdWalker(View(tiff), kLittleEndian).Read(9));
 }
 
 // A table that cannot be read is recorded as a failure, and decoding goes on with an empty list,
@@ -192,6 +225,41 @@
   }
 }
 
+// The near side of the refusals below: the greatest coordinates are still read, and each reference
+// gives its own sign.
+TEST(Gps, LimitsAreReadWithTheirSigns) {
+  const Entry latitude = Triple(2, {90, 1, 0, 1, 0, 1});
+  const Entry longitude = Triple(4, {180, 1, 0, 1, 0, 1});
+  const Entry altitude = Rational(6, 405, 10);
+  for (bool little : {true, false}) {
+    const GpsInfo plus =
+        Decode({Ascii(1, "N"), latitude, Ascii(3, "E"), longitude, Byte(5, 0), altitude}, little);
+    EXPECT_TRUE(plus.problems.empty());
+    ASSERT_TRUE(plus.latitude && plus.longitude && plus.altitude);
+    EXPECT_DOUBLE_EQ(*plus.latitude, 90.0);
+    EXPECT_DOUBLE_EQ(*plus.longitude, 180.0);
+    EXPECT_DOUBLE_EQ(*plus.altitude, 40.5);
+    const GpsInfo minus =
+        Decode({Ascii(1, "S"), latitude, Ascii(3, "W"), longitude, Byte(5, 1), altitude}, little);
+    EXPECT_TRUE(minus.problems.empty());
+    ASSERT_TRUE(minus.latitude && minus.longitude && minus.altitude);
+    EXPECT_DOUBLE_EQ(*minus.latitude, -90.0);
+    EXPECT_DOUBLE_EQ(*minus.longitude, -180.0);
+    EXPECT_DOUBLE_EQ(*minus.altitude, -40.5);
+  }
+}
+
+// Midnight is a time like any other, though all its numbers are 0.
+TEST(Gps, DateAndTimeAloneAndTogether) {
+  const Entry midnight = Triple(7, {0, 1, 0, 1, 0, 1});
+  const Entry date = Ascii(29, "2010:08:10");
+  EXPECT_EQ(Decode({midnight}).utc, "00:00:00Z");
+  EXPECT_EQ(Decode({date}).utc, "2010-08-10");
+  // The order of the entries makes no difference.
+  EXPECT_EQ(Decode({midnight, date}).utc, "2010-08-10T00:00:00Z");
+  EXPECT_EQ(Decode({date, midnight}).utc, "2010-08-10T00:00:00Z");
+}
+
 struct Damaged {
   const char* name;
   std::vector<Entry> entries;
@@ -201,6 +269,9 @@
   // Half a time stamp may remain: the date alone when the time is bad, the time alone when the
   // date is, "" when neither is there.
   std::string utc;
+  // Whether a longitude comes out. It stands last and has a default, so a row that expects none
+  // need not say so.
+  bool longitude = false;
 };
 
 // GoogleTest finds this by its name and the argument's type, and prints the row's name instead of
@@ -211,25 +282,34 @@
 
 const Entry kNorth = Ascii(1, "N");
 const Entry kLatitude = Triple(2, {10, 1, 30, 1, 0, 1});
+const Entry kEast = Ascii(3, "E");
+const Entry kLongitude = Triple(4, {20, 1, 30, 1, 0, 1});
 
 class DamagedGps : public ::testing::TestWithParam<Damaged> {};
 
 TEST_P(DamagedGps, NoInventedValue) {
   const Damaged& d = GetParam();
-  const GpsInfo g = Decode(d.entries);
-  bool named = false;
-  for (const auto& p : g.problems)
-    named = named || (p.tag == d.tag && p.reason.find(d.reason) != std::string::npos);
-  // An empty reason is found in any text, so `named` proves nothing for such a row; it must have
-  // no problem at all.
-  if (d.reason.empty()) {
-    EXPECT_TRUE(g.problems.empty());
-  } else {
-    EXPECT_TRUE(named) << (g.problems.empty() ? "no problem" : g.problems[0].reason);
+  // The damage is the same in both byte orders, so the outcome has to be as well.
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const GpsInfo g = Decode(d.entries, little);
+    bool named = false;
+    for (const auto& p : g.problems)
+      named = named || (p.tag == d.tag && p.reason.find(d.reason) != std::string::npos);
+    // An empty reason is found in any text, so `named` proves nothing for such a row; it must have
+    // no problem at all.
+    if (d.reason.empty()) {
+      EXPECT_TRUE(g.problems.empty());
+    } else {
+      EXPECT_TRUE(named) << (g.problems.empty() ? "no problem" : g.problems[0].reason);
+    }
+    EXPECT_EQ(g.latitude.has_value(), d.latitude);
+    EXPECT_EQ(g.longitude.has_value(), d.longitude);
+    EXPECT_EQ(g.altitude.has_value(), d.altitude);
+    EXPECT_EQ(g.utc, d.utc);
+    // An entry that is refused or repeated is listed all the same.
+    EXPECT_EQ(g.fields.size(), d.entries.size());
   }
-  EXPECT_EQ(g.latitude.has_value(), d.latitude);
-  EXPECT_EQ(g.altitude.has_value(), d.altitude);
-  EXPECT_EQ(g.utc, d.utc);
 }
 
 // Signed values are stored in two's complement: 0xFFFFFFF6 over 0xFFFFFFFF is -10/-1, an altitude
@@ -299,6 +379,63 @@
                 false,
                 false,
                 ""},
+        Damaged{"LongitudeZeroDenominator",
+                {kEast, Triple(4, {20, 1, 30, 0, 0, 1})},
+                4,
+                "zero denominator",
+                false,
+                false,
+                ""},
+        Damaged{"LongitudeOutside",
+                {kEast, Field(4, kRational, 3, 0xFFFFFF00)},
+                4,
+                "outside",
+                false,
+                false,
+                ""},
+        // A letter of the other axis is no reference here.
+        Damaged{"LongitudeReference", {Ascii(3, "N"), kLongitude}, 3, "letters", false, false, ""},
+        Damaged{"LongitudeNoReference", {kLongitude}, 4, "no reference", false, false, ""},
+        Damaged{"LongitudeBeyondItsLimit",
+                {kEast, Triple(4, {185, 1, 0, 1, 0, 1})},
+                4,
+                "beyond",
+                false,
+                false,
+                ""},
+        Damaged{"LongitudeSignedRationals",
+                {kEast, Numbers(4, kSRational, 4, {20, 1, 30, 1, 0, 1}, 2)},
+                4,
+                "read all the same",
+                false,
+                false,
+                "",
+                true},
+        // -20 degrees east is not taken for 20 degrees west.
+        Damaged{"LongitudeNegative",
+                {kEast, Numbers(4, kSRational, 4, {0xFFFFFFEC, 1, 30, 1, 0, 1}, 2)},
+                4,
+                "a negative value, not read",
+                false,
+                false,
+                ""},
+        Damaged{"LongitudeRepeated",
+                {kEast, kLongitude, Triple(4, {0, 0, 0, 0, 0, 0})},
+                4,
+                "repeated",
+                false,
+                false,
+                "",
+                true},
+        // The damage of one coordinate does not take the other with it.
+        Damaged{"OneCoordinateDamaged",
+                {kNorth, Triple(2, {10, 1, 30, 0, 0, 1}), kEast, kLongitude},
+                2,
+                "zero denominator",
+                false,
+                false,
+                "",
+                true},
         Damaged{"Repeated",
                 {kNorth, kLatitude, Triple(2, {0, 0, 0, 0, 0, 0})},
                 2,
@@ -312,6 +449,27 @@
                 "neither 0",
                 false,
                 false,
+                ""},
+        Damaged{"AltitudeZeroDenominator",
+                {Rational(6, 10, 0)},
+                6,
+                "zero denominator",
+                false,
+                false,
+                ""},
+        Damaged{"AltitudeOutside",
+                {Field(6, kRational, 1, 0xFFFFFF00)},
+                6,
+                "outside",
+                false,
+                false,
+                ""},
+        Damaged{"AltitudeRepeated",
+                {Rational(6, 10, 1), Rational(6, 0, 0)},
+                6,
+                "repeated",
+                false,
+                true,
                 ""},
         Damaged{"HourOfDay",
                 {Triple(7, {25, 1, 0, 1, 0, 1}), Ascii(29, "2010:08:10")},
@@ -327,8 +485,56 @@
                 false,
                 false,
                 "12:00:00Z"},
+        Damaged{"TimeZeroDenominator",
+                {Triple(7, {12, 1, 34, 0, 0, 1}), Ascii(29, "2010:08:10")},
+                7,
+                "zero denominator",
+                false,
+                false,
+                "2010-08-10"},
+        Damaged{"TimeWrongCount",
+                {Numbers(7, kRational, 4, {12, 1, 34, 1}, 2), Ascii(29, "2010:08:10")},
+                7,
+                "count 2, expected RATIONAL count 3",
+                false,
+                false,
+                "2010-08-10"},
+        Damaged{"TimeSignedRationals",
+                {Numbers(7, kSRational, 4, {12, 1, 34, 1, 56, 1}, 2), Ascii(29, "2010:08:10")},
+                7,
+                "read all the same",
+                false,
+                false,
+                "2010-08-10T12:34:56Z"},
         Damaged{"AltitudeWithoutReferenceIsAbove", {Rational(6, 10, 1)}, 6, "", false, true, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Gps, LongTextIsReadToTheLimit) {
+  // With its closing NUL this text takes exactly the bytes that are allowed.
+  const std::string fits(decode::kMaxGpsText - 1, 'a');
+  const GpsInfo whole = Decode({Ascii(18, fits.c_str())});
+  EXPECT_TRUE(whole.problems.empty());
+  EXPECT_EQ(FieldValue(whole, "GPSMapDatum"), fits);
+  const std::string longer(2 * decode::kMaxGpsText, 'a');
+  const GpsInfo cut = Decode({Ascii(18, longer.c_str())});
+  ASSERT_EQ(cut.problems.size(), 1u);
+  EXPECT_EQ(cut.problems[0].tag, 18);
+  // The start of the text is kept, not dropped with the rest.
+  const std::string value = FieldValue(cut, "GPSMapDatum");
+  EXPECT_FALSE(value.empty());
+  EXPECT_LE(value.size(), decode::kMaxGpsText);
+  EXPECT_EQ(value, longer.substr(0, value.size()));
+}
+
+TEST(Gps, NoEntriesGiveNothing) {
+  const GpsInfo g = decode::DecodeGps({}, kLittleEndian);
+  EXPECT_FALSE(g.latitude);
+  EXPECT_FALSE(g.longitude);
+  EXPECT_FALSE(g.altitude);
+  EXPECT_EQ(g.utc, "");
+  EXPECT_TRUE(g.fields.empty());
+  EXPECT_TRUE(g.problems.empty());
+}
 
 // Entries made by another walk may come without their bytes.
 TEST(Gps, EntriesWithoutTheirBytes) {
@@ -344,7 +550,9 @@
   EXPECT_EQ(g.problems[0].reason, "value outside the data");
   EXPECT_EQ(g.problems[1].reason, "value outside the data");
   // The entry is still listed, with an empty value beside the problem reported for it.
+  ASSERT_EQ(g.fields.size(), 2u);
   EXPECT_EQ(g.fields[0].value, "");
+  EXPECT_EQ(g.fields[1].value, "");
 }
 
 }  // namespace
